The decoding of the Python helper's reply is too trusting. If the reply has fewer or more entries than the request, results are still matched to files by position, so one file can be given another file's definitions. A definition without a kind, name or line is filled with empty values and then passes for a nameless function, and a value that should be a list is read as if it were one. Treat such replies as unreadable, with the usual warning and all files of the call left without results. Replies in the expected shape must decode as they do today.

Both public functions rely on position: they build one slot per input, send one request, and copy entry `i` of the reply into slot `i`. The comment at the top says the helper must answer in request order. Nothing checks the condition that makes order meaningful, which is that the reply holds exactly as many entries as the request. Both loops run while `i < out.size() && i < files->size()`, so a short reply fills the front of the result and a long one loses its tail.

That bound treats a short reply as if its last entries were the missing ones, and nothing in the reply supports this. Suppose the request holds `a.py`, `b.py` and `c.py`, and the reply holds two entries because the one for `b.py` is missing. Today slot 0 is right, slot 1 has the path `b.py` with the definitions of `c.py`, and slot 2 stays unchecked. The result contains a confident statement about the wrong file, and no warning is written, because neither loop sees anything unusual.

With the new check the same reply fails before any slot is filled. `ask_python_helper` already receives `count` for its log line, so it can compare `files.size()` with it and throw "expected 3 file entries, got 2". The existing catch logs that reason and returns nothing, and all three files stay unchecked. Losing two answers that might have been right is the better outcome, because once the counts differ I cannot tell which entries are still in their proper place.

I considered matching by path instead of position. The request carries a path for each source, but the decoding never reads one from the reply, and the comment on `out.back().path` says the path comes from the request on purpose. Matching by path would rest on a field the helper may not send, and it would need a rule for the same path given twice. A count check needs nothing new from the helper.

The second weakness is in `read_def`. It reads `kind` and `name` with `common::json_text` and `line` with `common::json_int`, and those give an empty string and 0 when the key is absent. For an entry `{"name": "Item"}` the present lines give a definition with kind `""`, name `Item` and line 0. `PyDef::is_function` is true for any kind other than `"ClassDef"`, so this broken entry counts as a function. With the new lines `need_kind` throws "an entry has no text at kind" and the whole reply is rejected.

I check the kind against the three values that `PyDef` documents, not just for presence. A fourth value would slip through `is_function` in the same way as an empty one, and a caller would then apply function rules to something that is not a function. For the line I use the fact that lines count from 1: `json_int` returns 0 for a missing or non-numeric value, so one comparison, `line < 1`, covers absence and nonsense together. The name of a parameter and the name of a class field go through `need_text` too, since an entry without one describes nothing.

The third weakness is how lists are read. `d.value("bases", common::Json::array())` covers an absent key, but it accepts whatever is there when the key is present. A range-for over a JSON string visits that string once, so `"bases": "Base"` decodes today to one base called `Base`, exactly like `["Base"]`. A string under `params` is worse: it gives one parameter with an empty name. `list_at` throws for both, because the value is not an array.

`list_at` still returns an empty list for an absent key, because the comment on `read_def` says the helper sends no bases or fields for a function and no params for a class. It also does so for null. Iterating a JSON null visits nothing, so null reads as an empty list today, and I see no reason to turn a harmless form into a failure. It returns a reference to the list inside the reply, which also avoids the copy that `value` makes. The reference is safe because the reply outlives the loops that read it.

I leave some tolerant reads alone on purpose. `returns`, `docstring` and a parameter's `annotation` are optional by design, and `opt_text` expresses that. A field's `annotation` and the line and message of a syntax error keep their fallbacks, because the parser may well have no line to give for some errors and I would have to check the script before demanding one. Elements of the wrong type inside `bases`, `bare_excepts` and `imports` are still skipped, as they are now.

An entry that is not an object needs its own check, because the two functions differ there. In `analyze_python_sources` such an entry fails today when `f.value` is called on it. In `python_imports` the test `!f.contains("imports")` is simply true, so the file is passed over as if it did not parse, without a warning. I put the check beside the count check in `ask_python_helper`, so both functions get the same answer. It also means the later code can assume that `f` is an object.

All new failures are `std::invalid_argument`, which the present handlers already catch as `std::exception`. Structural faults in the outer list end in the catch of `ask_python_helper`, and faults inside an entry end in the catch of the function that is decoding. The comment at the top says that catch resets every slot, so a fault in the last of ten entries also undoes the nine before it. I keep that rule and do not salvage the good entries: a reply broken in one place suggests that script and decoder disagree about the format, and the all-or-nothing result is what callers are already told to expect.

For callers the types and signatures stay the same. A rejected reply looks like a missing interpreter or a time-out: `checked` is false for each source, or the import slot is nullopt, and callers already treat that as having no checks for those files. The visible differences are that a short or surplus reply now gives no partial results, and that it produces a warning. A reply whose `files` is null also gains a warning, while its slots stay unfilled as before.

With the count guaranteed, the second half of each loop bound is dead and its comment would be false, so the loops run to `out.size()` and the comment says where the guarantee comes from. The summary at the top of the file has to mention the length rule as well, since that rule is now as much a part of the agreement with the helper as the order.

A test should put a stand-in interpreter in place of the real one, through the setting that `python_interpreter` reads, and have it print fixed replies. The cases worth pinning are two sources with one entry, one source with two entries, a definition without `kind`, a definition with line 0, and `bases` given as a string; each should leave `checked` false with the path intact. For the import scan, one entry for two paths should give two nullopt slots. A well-formed reply with `params` absent on a class should still decode, so that the stricter reading does not reach the cases the helper leaves out on purpose.

@@ -1,11 +1,15 @@
 /*
  * Turns Python files into C++ records by sending one JSON request to a helper process and decoding
  * its reply. Both public functions first build a result with one slot per input, then fill the
- * slots by position, so the helper must answer in request order. A failed run returns the slots as
- * they were built, and an exception while decoding resets all of them, so no half-decoded entry
- * reaches a caller.
+ * slots by position, so the helper must answer in request order with exactly one entry per input. A
+ * reply of another length is unreadable, and so is one with a definition that lacks its kind, name or
+ * line. A failed run returns the slots as they were built, and an exception while decoding resets all
+ * of them, so no half-decoded entry reaches a caller.
  */
 #include "pipeline/modules/build/python_source.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -24,37 +28,73 @@
     return it->get<std::string>();
 }
 
+// The text at a key that an entry is useless without. An empty text in its place would pass for a real
+// value, so a missing one throws and makes the reply unreadable.
+std::string need_text(const common::Json& obj, const char* key) {
+    auto text = opt_text(obj, key);
+    if (!text) throw std::invalid_argument(std::string("an entry has no text at ") + key);
+    return *text;
+}
+
+// PyDef::is_function takes every kind but "ClassDef" for a function, so a kind outside the three that
+// PyDef documents must not get through.
+std::string need_kind(const common::Json& d) {
+    std::string kind = need_text(d, "kind");
+    if (kind != "FunctionDef" && kind != "AsyncFunctionDef" && kind != "ClassDef") {
+        throw std::invalid_argument("unknown definition kind " + kind);
+    }
+    return kind;
+}
+
+// Lines count from 1, and json_int gives 0 for a line that is missing or not a number.
+int need_line(const common::Json& d) {
+    const auto line = common::json_int(d, "line");
+    if (line < 1) throw std::invalid_argument("a definition has no line");
+    return static_cast<int>(line);
+}
+
+// The list at `key`, empty when the key is missing or null. Any other value throws: a range-for over a
+// JSON string visits that one string, so "bases": "Base" would read like ["Base"].
+const common::Json& list_at(const common::Json& obj, const char* key) {
+    static const common::Json none = common::Json::array();
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return none;
+    if (!it->is_array()) throw std::invalid_argument(std::string("the value is not a list at ") + key);
+    return *it;
+}
+
 // Reads function and class entries alike. The helper sends no bases or fields for a function and
 // no params or returns for a class, so the fallbacks leave those members empty. Exceptions pass to
 // the catch in analyze_python_sources.
 PyDef read_def(const common::Json& d) {
     PyDef def;
-    def.kind = common::json_text(d, "kind");
-    def.name = common::json_text(d, "name");
-    def.line = static_cast<int>(common::json_int(d, "line"));
+    def.kind = need_kind(d);
+    def.name = need_text(d, "name");
+    def.line = need_line(d);
     def.returns = opt_text(d, "returns");
     def.docstring = opt_text(d, "docstring");
     def.opens_with_string = d.value("opens_with_string", false);
-    for (const auto& p : d.value("params", common::Json::array())) {
-        def.params.push_back({common::json_text(p, "name"), opt_text(p, "annotation")});
-    }
-    for (const auto& b : d.value("bases", common::Json::array())) {
+    for (const auto& p : list_at(d, "params")) {
+        def.params.push_back({need_text(p, "name"), opt_text(p, "annotation")});
+    }
+    for (const auto& b : list_at(d, "bases")) {
         if (b.is_string()) def.bases.push_back(b.get<std::string>());
     }
-    for (const auto& f : d.value("fields", common::Json::array())) {
+    for (const auto& f : list_at(d, "fields")) {
         // The values must follow the declaration order of PyField. A default of Field(...,
         // description="n") gives default_call "Field", has_default and ellipsis_arg true and
         // description "n"; a default of 3 sets only has_default, since the helper sends
         // ellipsis_arg for calls alone.
-        def.fields.push_back({common::json_text(f, "name"), common::json_text(f, "annotation"),
+        def.fields.push_back({need_text(f, "name"), common::json_text(f, "annotation"),
                               opt_text(f, "default_call"), f.value("has_default", false),
                               f.value("ellipsis_arg", false), opt_text(f, "description")});
     }
     return def;
 }
 
-// Asks the helper script one question; the answer's "files" list, or nothing when python3 is missing,
-// times out, fails or answers unreadably (each logged as `what` skipped).
+// Asks the helper script one question about `count` files; the answer's "files" list, which then holds
+// exactly `count` objects, or nothing when python3 is missing, times out, fails or answers unreadably
+// (each logged as `what` skipped).
 std::optional<common::Json> ask_python_helper(const common::Json& request, double timeout_s, const char* what,
                                               std::size_t count) {
     common::ProcessOptions options;
@@ -74,7 +114,17 @@
     try {
         common::Json answer = common::parse_json(result.out);
         // A reply without "files" throws here and so ends in the same catch as text that does not
-        // parse.
+        // parse. So does a reply of another length: the callers match entries to files by position,
+        // and a missing entry would hand each later file's answer to the file before it.
+        const common::Json& files = answer.at("files");
+        if (!files.is_array()) throw std::invalid_argument("\"files\" is not a list");
+        if (files.size() != count) {
+            throw std::invalid_argument("expected " + std::to_string(count) + " file entries, got " +
+                                        std::to_string(files.size()));
+        }
+        for (const auto& f : files) {
+            if (!f.is_object()) throw std::invalid_argument("a file entry is not an object");
+        }
         return answer.at("files");
     } catch (const std::exception& e) {
         log.warn("{} skipped: unreadable answer: {}", what, e.what());
@@ -101,9 +151,9 @@
     const auto files = ask_python_helper(request, timeout_s, "Python checks", sources.size());
     if (!files) return out;
     try {
-        // The double bound leaves entries unchecked when the reply is short and ignores any
-        // surplus.
-        for (std::size_t i = 0; i < out.size() && i < files->size(); ++i) {
+        // ask_python_helper has made sure that the reply holds one entry per source, so one index
+        // serves both lists.
+        for (std::size_t i = 0; i < out.size(); ++i) {
             const auto& f = (*files)[i];
             PySourceInfo& info = out[i];
             // Set before the syntax test: a file that does not parse counts as checked, and its
@@ -115,12 +165,12 @@
                                                   common::json_text(e, "message")};
                 continue;
             }
-            for (const auto& d : f.value("defs", common::Json::array())) info.defs.push_back(read_def(d));
-            for (const auto& l : f.value("bare_excepts", common::Json::array())) {
+            for (const auto& d : list_at(f, "defs")) info.defs.push_back(read_def(d));
+            for (const auto& l : list_at(f, "bare_excepts")) {
                 if (l.is_number_integer()) info.bare_excepts.push_back(l.get<int>());
             }
             info.module_docstring = opt_text(f, "module_docstring");
-            for (const auto& m : f.value("imports", common::Json::array()))
+            for (const auto& m : list_at(f, "imports"))
                 if (m.is_string()) info.imports.push_back(m.get<std::string>());
         }
     } catch (const std::exception& e) {
@@ -145,13 +195,14 @@
     const auto files = ask_python_helper(request, timeout_s, "Import scan", paths.size());
     if (!files) return out;
     try {
-        for (std::size_t i = 0; i < out.size() && i < files->size(); ++i) {
+        // One entry per path here too, as ask_python_helper has checked.
+        for (std::size_t i = 0; i < out.size(); ++i) {
             const auto& f = (*files)[i];
             // The script reports an unreadable file under syntax_error too, so both cases stay
             // nullopt. A file that parses but imports nothing gets an empty list instead.
             if (f.contains("syntax_error") || !f.contains("imports")) continue;
             std::vector<std::string> names;
-            for (const auto& m : f["imports"])
+            for (const auto& m : list_at(f, "imports"))
                 if (m.is_string()) names.push_back(m.get<std::string>());
             out[i] = std::move(names);
         }
